IsCutAgainAfterAWalkableIsDisabled and BuildSettingsDecideWhatIsWalkable each pass one NavHit through several samplePosition calls. A reader has to work out which query filled it, and a check can be met by values from an earlier query. Each query in these two tests should have its own answer, with the returned result and the hit's own found flag confirmed to agree. What the tests already verify must stay.

Both tests declare a NavHit at the top and hand it to samplePosition as an out-parameter again and again. The ASSERT and EXPECT lines look at the returned bool, while the later EXPECT_NEAR lines read whatever is in hit at that moment. Nothing ties the values being read to the query that was just made, and the found flag inside the hit is never compared with the returned bool here.

In BuildSettingsDecideWhatIsWalkable this is more than a matter of style. After the slope limit drops to 15, the query at (-2, 0.85, 6) is expected to miss, and a miss is documented to put the queried point into hit.position. So hit.position.x is -2 when the radius half begins. That half ends by expecting std::abs(hit.position.x) to be within 0.05 of 2. If the last samplePosition call returned true but left the hit untouched, the present lines would read the old -2, take its absolute value and pass. With a fresh NavHit, the same fault leaves position at its default of zero and found at false, so both the agreement check and the assertion on found fail.

I want a small fixture helper that makes a new NavHit, runs the query with every area allowed, checks that the returned bool equals hit.found, and returns the hit by value. Declaring a separate NavHit before each call would also remove the stale values, but it would repeat the out-parameter boilerplate and still leave the agreement unchecked. The helper uses EXPECT_EQ rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. The tests keep their own ASSERT lines where going on makes no sense.

In IsCutAgainAfterAWalkableIsDisabled, the query at the origin with radius 0.5 still has to miss while the wall is active, and it still has to hit with a distance near 0 once the wall is inactive. The first answer is used only for its found flag, and the second gets a name because its distance is read too. The helper calls samplePosition directly and does not rebuild, so the test still proves that the very next query sees the change. The point queried twice in each test also gets a name, which makes it plain that only the level or the settings differ between the two queries.

The radii, the tolerances and the -1 mask stay as they are, and so does the order of settings changes and rebuild() calls. The tests should go on pinning the loss of the ramp under a slope limit of 15 and the wider cut at a radius of 1. They now also pin that samplePosition reports the same outcome through both of its channels in these situations, after a walkable is disabled and after the settings change.

@@ -25,6 +25,16 @@
         nav = &engine().getOrAddSystem<NavigationSystem>();
         buildLevel(activeScene());
     }
+
+    // The nearest mesh point on any area. Every query gets a hit of its own, so a check cannot be
+    // met by what an earlier query left behind.
+    NavHit nearest(Vec3 point, float maxDistance) {
+        NavHit hit;
+        const bool found = nav->samplePosition(point, maxDistance, -1, hit);
+        EXPECT_EQ(hit.found, found);
+        return hit;
+    }
+
     NavigationSystem* nav = nullptr;
 };
 
@@ -116,33 +126,35 @@
 }
 
 TEST_F(NavMesh, IsCutAgainAfterAWalkableIsDisabled) {
-    NavHit hit;
+    const Vec3 underWall{0.f, 0.f, 0.f};
     // The cut reaches 1.5 from the wall's centre line, so a radius of 0.5 finds nothing.
-    ASSERT_FALSE(nav->samplePosition({0.f, 0.f, 0.f}, 0.5f, -1, hit));
+    ASSERT_FALSE(nearest(underWall, 0.5f).found);
     // No rebuild() and no frame follow: the very next query must already see the floor where the
     // wall stood.
     findObject("Wall")->setActive(false);
-    EXPECT_TRUE(nav->samplePosition({0.f, 0.f, 0.f}, 0.5f, -1, hit));
-    EXPECT_NEAR(hit.distance, 0.f, 0.01f);
+    const NavHit floor = nearest(underWall, 0.5f);
+    EXPECT_TRUE(floor.found);
+    EXPECT_NEAR(floor.distance, 0.f, 0.01f);
 }
 
 TEST_F(NavMesh, BuildSettingsDecideWhatIsWalkable) {
-    NavHit hit;
     // The ramp is at about 0.75 here. The floor, 0.85 below the point, is out of the 0.3 reach, so
     // only the ramp can answer and its loss shows as a miss.
-    ASSERT_TRUE(nav->samplePosition({-2.f, 0.85f, 6.f}, 0.3f, -1, hit));
+    const Vec3 aboveRamp{-2.f, 0.85f, 6.f};
+    ASSERT_TRUE(nearest(aboveRamp, 0.3f).found);
     nav->settings.agentMaxSlope = 15.f;  // the ramp rises about 20.6 degrees
     ASSERT_TRUE(nav->rebuild());
-    EXPECT_FALSE(nav->samplePosition({-2.f, 0.85f, 6.f}, 0.3f, -1, hit));
+    EXPECT_FALSE(nearest(aboveRamp, 0.3f).found);
 
     // Puts the slope limit back, so that only the radius differs in the second half.
     nav->settings.agentMaxSlope = 45.f;
     nav->settings.agentRadius = 1.f;  // the wall's cut grows with the radius
     ASSERT_TRUE(nav->rebuild());
-    ASSERT_TRUE(nav->samplePosition({0.f, 0.f, 1.f}, 3.f, -1, hit));
+    const NavHit besideWall = nearest({0.f, 0.f, 1.f}, 3.f);
+    ASSERT_TRUE(besideWall.found);
     // The wall reaches 1 to either side, plus the radius of 1 gives 2. Both sides are equally
     // near, hence the absolute value.
-    EXPECT_NEAR(std::abs(hit.position.x), 2.f, 0.05f);
+    EXPECT_NEAR(std::abs(besideWall.position.x), 2.f, 0.05f);
 }
 
 TEST_F(NavMesh, WithoutWalkablesThereIsNoMesh) {
